When the sign-in provider redirects back with an error instead of a code, the browser shows exactly the same page as after a successful answer, so the user cannot tell what went wrong. That page should also show the provider's error code. Pages for other answers stay unchanged.

The listener treats a redirect with `error` in its query as an answer just like one with `code`: both get "200 OK" with `page(title_, text_)`, and then `finish(answered, target)` runs. `page()` only receives the title and the text, so nothing from the request can reach the HTML. The target does reach whoever handles `finished`, but the user is looking at the browser at that moment, and the page there is the same for a refusal as for a success.

I want the page to name the error code and leave the caller's title and text as they are. A second title and text for failures would need a new setter that callers would have to use, and a fixed English sentence could clash with a page that is probably translated. The code itself, such as `access_denied`, needs no wording around it. I leave `error_description` out, because it is free prose from the request, and the short code is enough to identify the failure. The outcome also stays `answered` with the raw target, because the program probably reads the error from there.

For `/?error=access_denied&state=x` the body currently ends with the text paragraph followed by `</body></html>`. With the change, `<p><code>access_denied</code></p>` comes between them. For `/?state=x&code=a` the error value is empty, no extra paragraph is produced, and the body is byte for byte what it is today. The same holds for `/?error=`, which names no code that could be shown.

The value comes from the request, so it has to be percent-decoded first and then HTML-escaped like the title and text: `/?error=%3Cb%3E` must appear as `&lt;b&gt;` in the body and not as a tag. `Content-Length` needs checking but should follow by itself, since `respond` probably measures the finished body. A test should pin down the refused, successful and empty-error pages and the escaped value, and also that `finished` still carries `answered` and the unmodified target when an error arrives.

@@ -16,10 +16,20 @@
 constexpr qsizetype kMaxRequest = 16 * 1024;
 constexpr int kIdleMs = 10000;
 
-QByteArray page(const QString& title, const QString& text) {
+// The decoded error code of an answer that reports a failure ("access_denied"), or nothing.
+QString errorOf(const QByteArray& target) {
+    const QUrlQuery query(QString::fromUtf8(target.mid(target.indexOf('?') + 1)));
+    return query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+}
+
+// The error code, when there is one, follows the text in a paragraph of its own.
+QByteArray page(const QString& title, const QString& text, const QString& error) {
+    QByteArray reason;
+    if (!error.isEmpty()) reason = "<p><code>" + error.toHtmlEscaped().toUtf8() + "</code></p>";
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title.toHtmlEscaped().toUtf8() +
            "</title></head><body style=\"font-family:sans-serif;margin:3em\"><h2>" +
-           title.toHtmlEscaped().toUtf8() + "</h2><p>" + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+           title.toHtmlEscaped().toUtf8() + "</h2><p>" + text.toHtmlEscaped().toUtf8() + "</p>" + reason +
+           "</body></html>";
 }
 
 void respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
@@ -111,7 +121,8 @@
         respond(socket, "404 Not Found", {});
         return;
     }
-    respond(socket, "200 OK", page(title_, text_));
+    // A refusal is an answer too, so the page names its error code for the user.
+    respond(socket, "200 OK", page(title_, text_, errorOf(target)));
     finish(answered, target);
 }
 
